Letting go of a hold overlay is written out three times in HoldOverlayManager: when one cell is deactivated, when all overlays are deactivated, and when all are dissolved. Each copy tests the reference, starts the fade out and puts the overlay back in the pool. A later change to how overlays return to the pool could easily miss one of them, and a missed overlay would never be used again. Please keep that rule in a single place that all three operations share. Fade times, the immediate hiding on deactivate-all, pool order and the handling of empty references must stay as they are.

An overlay is either in activeOverlays or in overlayPool, and the file's opening comment states that rule. Moving from the first list to the second always takes the same steps: get the overlay from the reference, skip it if the reference is empty, call Dissolve with some fade time, and push the reference onto overlayPool. DeactivateAtPosition, DeactivateAll and DissolveAll each spell these steps out.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing holds them together. If one of them lost its push_back, its overlays would leave activeOverlays without reaching the pool, and the manager would hold no reference to them any more. Later requests would then probably have to copy the template more often, with nothing on screen to point at the cause.

The copies differ in only two ways. The first is the fade time: DeactivateAtPosition passes its time argument, DeactivateAll passes 0 and DissolveAll passes 0.5f. The second is that DeactivateAll also sets the overlay's object inactive, so that TakeOverlay can hand it out straight away. The time is a natural parameter. The hiding belongs to one caller, so it should stay in that caller.

I therefore add one function, ReleaseOverlay, which takes an entry, a time and the pool. It returns the overlay, or null when the reference is empty. DeactivateAll uses the returned pointer to hide the object, DissolveAll ignores it, and DeactivateAtPosition has already looked at the overlay to compare its cell. I prefer this to a bool parameter for hiding, because a bare true or false at the call would say little and two of the three callers would have no use for it.

The function sits in an unnamed namespace instead of becoming a private member. A private member would need a declaration in the header, and every file that includes the header would be rebuilt for a detail of this one. Both lists are public members and the function only needs the pool, so passing overlayPool as an argument is enough. The signature also shows that the function adds to the pool and does not touch activeOverlays.

Removing the entry from activeOverlays stays with the callers, because they do it differently. DeactivateAll and DissolveAll clear the whole list after their loop, while DeactivateAtPosition erases single entries as it walks. I considered one routine that takes a condition and handles all three, but the order of the pool argues against it. DeactivateAtPosition walks from the back and the other two from the front, so a common loop would either reverse somebody's pool order or need a direction setting. The duplication worth removing is in the handling of one entry, not in the loops.

Take activeOverlays with overlay A on cell (2, 3), B on (5, 5) and C on (2, 3), and an empty pool. DeactivateAtPosition for (2, 3) with time 0.5 reaches C first, then B, then A. Under the present lines C and A start a 0.5 second fade, the pool becomes C, A, and B alone stays active. Under the new lines the loop and its comparison are the same and ReleaseOverlay appends in the order it is called, so the pool is again C, A.

Now take a list with a live overlay A, an empty reference and a live overlay B, and call DeactivateAll. At present A and B get Dissolve(0), become inactive and enter the pool as A, B, while the empty reference is skipped and disappears with clear(). With ReleaseOverlay the empty entry gives null, so nothing is pushed and nothing is hidden, and the result is the same. In DeactivateAtPosition an empty reference passes the cell test and is erased without entering the pool. That also holds, because the null check now sits inside ReleaseOverlay and the erase still follows it.

One detail of order does move. DeactivateAll currently hides the object before pushing the reference, and afterwards the reference is pushed first and the object is hidden second. Dissolve still comes before SetActive(false), which is the order that matters, since hiding the object has to end the fade that Dissolve may have started. Hiding an overlay probably does not lead back into the manager, so nothing should read the pool between the two steps. HoldSelectionUI and TutorialPathManager call these operations as plain requests and use no result from them, so they need no change.

A test should pin down the lists after each operation. With two overlays on one cell, deactivating that cell should leave them in the pool in reverse order of activation. After DeactivateAll the pooled objects should be inactive, whereas after DissolveAll they should not have been hidden by the manager. A destroyed overlay in activeOverlays should reach the pool through none of the three. The opening comment should name ReleaseOverlay next to TakeOverlay, so that a reader finds both directions of the exchange at once.

@@ -1,8 +1,8 @@
 /*
  * Hands out hold overlays by cell and takes them back. An overlay sits in activeOverlays while it
  * marks a hold and in overlayPool once it is let go, even if it is still fading out. Adding draws
- * from the pool through TakeOverlay; deactivating and dissolving return overlays to it. The
- * entries are references that can go empty, so each is tested before use.
+ * from the pool through TakeOverlay; deactivating and dissolving return overlays to it through
+ * ReleaseOverlay. The entries are references that can go empty, so each is tested before use.
  */
 #include "game/feedback/HoldOverlayManager.h"
 
@@ -14,6 +14,25 @@
 #include "game/feedback/HoldOverlay.h"
 
 namespace topout {
+
+namespace {
+
+using OverlayList = std::vector<engine::Ref<HoldOverlay>>;
+
+// The counterpart of TakeOverlay: starts the fade out of an active overlay, `time` seconds long,
+// and puts it at the back of the pool at once, without waiting for the fade to end.
+// The entry stays in the list it came from; taking it out there is left to the caller, who may be
+// walking that list. Returns the overlay, or null for an empty reference, which does not go into
+// the pool.
+HoldOverlay* ReleaseOverlay(const engine::Ref<HoldOverlay>& entry, float time, OverlayList& pool) {
+    HoldOverlay* overlay = entry.Get();
+    if (!overlay) return nullptr;
+    overlay->Dissolve(time);
+    pool.push_back(entry);
+    return overlay;
+}
+
+} // namespace
 
 // Searches the pool from the front, dropping entries whose overlay is gone, then falls back on the
 // template. Returns null when neither yields an overlay, which the caller has to handle.
@@ -73,34 +92,24 @@
     for (size_t i = activeOverlays.size(); i-- > 0;) {
         HoldOverlay* overlay = activeOverlays[i].Get();
         if (overlay && !(overlay->pos == pos)) continue;
-        if (overlay) {
-            overlay->Dissolve(time);
-            overlayPool.push_back(activeOverlays[i]);
-        }
+        ReleaseOverlay(activeOverlays[i], time, overlayPool);
         activeOverlays.erase(activeOverlays.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void HoldOverlayManager::DeactivateAll() {
     for (const auto& entry : activeOverlays) {
-        HoldOverlay* overlay = entry.Get();
-        if (!overlay) continue;
-        overlay->Dissolve(0);
+        HoldOverlay* overlay = ReleaseOverlay(entry, 0, overlayPool);
         // With its object inactive the overlay no longer counts as fading, so TakeOverlay can hand
         // it out straight away.
-        overlay->gameObject().SetActive(false);
-        overlayPool.push_back(entry);
+        if (overlay) overlay->gameObject().SetActive(false);
     }
     activeOverlays.clear();
 }
 
 void HoldOverlayManager::DissolveAll() {
-    for (const auto& entry : activeOverlays) {
-        HoldOverlay* overlay = entry.Get();
-        if (!overlay) continue;
-        overlay->Dissolve(0.5f);
-        overlayPool.push_back(entry);
-    }
+    for (const auto& entry : activeOverlays)
+        ReleaseOverlay(entry, 0.5f, overlayPool);
     activeOverlays.clear();
 }
 
